The alias table and the comparisons in the exclusion check repeat themselves. Two default-list identifiers are typed out in full in 19 rows between them, so a misspelling in one row would compile and quietly leave that application unprotected. The table's length is kept by hand, so it can disagree with the rows. The id comparison tests for a case that its second test already covers, and the exclusion check handles a missing alias separately for every listed entry. Please remove this repetition so that the table is safer to extend. Every lookup and exclusion result must stay as it is.

The table `aliases` pairs a desktop-file id with the entry of the default exclusion list that stands for it. From the fifth row on, the second column holds just two different values: one appears in 13 rows and the other in 6. Each is a separate string literal, so the compiler has no way to notice that one of them differs from its neighbours. A misspelled entry would simply never equal anything on a user's list, and the application in that row would lose its protection without any error.

I want each of those two values written once, as a `constexpr std::string_view` above the table, with the rows referring to it by name. A misspelled name then fails to compile, and a misspelled value would affect the whole group, which a test notices far more easily. I call them `passwordsEntry` and `keychainEntry`, after the entry each one holds. The first four rows keep their literals, because each of their two values serves only two rows and reads well next to the id it belongs to.

The declaration also fixes the size at 23. Adding a row without raising the number is a compile error, which is only a nuisance. Removing a row without lowering it is worse: `std::array` fills the missing element with a pair of empty views, and the table silently gains a row for the empty id. `std::to_array` with an explicit pair type counts the rows itself. It comes from `<array>`, which a `std::array` needs already, and the element type stays the same pair, so whatever iterates over the table should not notice.

I considered grouping the ids by listed entry, with one array per entry and a small structure tying them together. That would also remove the repeated column, but it needs a nested lookup and a new type for four groups. It would also lose the plain reading of one id and its entry per row. Named constants solve the actual problem and leave the row order untouched, so a lookup that takes the first match still takes the same one.

`sameID` returns `a == b || withoutDesktopSuffix(a) == withoutDesktopSuffix(b)`. The first half adds nothing: if the two ids are equal, the same function applied to both gives equal results, so the second half is true as well. The comment justifies the first half with an id that ends in ".desktop" as a whole, but such an id is cut on both sides alike and still equals itself. I keep only the second comparison and rewrite the comment to say why cutting such an id is harmless.

Two examples show this. For "org.gnome.TextEditor" on both sides, the present code stops at `a == b` and returns true; the new code compares the two results of `withoutDesktopSuffix`, which are the same, and also returns true. For "org.gnome.TextEditor.desktop" against "org.gnome.TextEditor", `a == b` is false today and the second half decides; the new code makes exactly that second comparison. An unequal pair such as "Code" and "code.desktop" is false both ways, since case counts in each comparison.

In `isExcludedApplication`, `alias` is an optional, and the lambda has to check it before every use. An application without an alias can just as well stand for itself, so I take `value_or(bundleID)` and get a plain `std::string_view`. The lambda then becomes two `sameID` calls. With "org.gnome.TextEditor", which should have no alias, and a list holding "org.gnome.TextEditor.desktop", the first call gives true before and after. With a list holding only "code", the present code gets false from the first call and skips the second because `alias` is empty; the new code repeats the same comparison and gets false again.

The fallback cannot introduce an empty value to match against an empty list entry, because an empty `bundleID` has already returned false above it. The extra comparison for ids without an alias is a short string compare per listed entry, which I accept for the simpler condition. The snippet expander passes the active application's id and the settings list, and nothing changes for it: the signature and the result are the same.

Existing tests already check listed and unlisted ids with and without the suffix, and they should pass as they are. A useful addition would go through ids from both groups and check the exact identifier that `excludedIDAlias` returns, because a wrong constant would now affect a whole group. An id that ends in ".desktop" as a whole should also be checked against itself, since that is the case the shorter `sameID` relies on.

@@ -14,33 +14,38 @@
 
 namespace {
 
+// The entries of the default exclusion list that stand for a whole kind of application: password
+// managers without an entry of their own, and key stores.
+constexpr std::string_view passwordsEntry = "com.apple.Passwords";
+constexpr std::string_view keychainEntry = "com.apple.keychainaccess";
+
 // Desktop-file ids of Linux password managers and key stores -> the entry of the default
 // exclusion list that stands for their kind.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 23> aliases = {{
+constexpr auto aliases = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"1password", "com.1password.1password"},
     {"com.onepassword.OnePassword", "com.1password.1password"},
     {"bitwarden", "com.bitwarden.desktop"},
     {"com.bitwarden.desktop", "com.bitwarden.desktop"},
-    {"org.keepassxc.KeePassXC", "com.apple.Passwords"},
-    {"keepassxc", "com.apple.Passwords"},
-    {"keepass2", "com.apple.Passwords"},
-    {"org.gnome.World.Secrets", "com.apple.Passwords"},
-    {"org.gnome.PasswordSafe", "com.apple.Passwords"},
-    {"gnome-passwordsafe", "com.apple.Passwords"},
-    {"enpass", "com.apple.Passwords"},
-    {"Enpass", "com.apple.Passwords"},
-    {"proton-pass", "com.apple.Passwords"},
-    {"me.proton.Pass", "com.apple.Passwords"},
-    {"com.nordpass.NordPass", "com.apple.Passwords"},
-    {"nordpass", "com.apple.Passwords"},
-    {"org.kde.keepassxc", "com.apple.Passwords"},
-    {"org.gnome.seahorse.Application", "com.apple.keychainaccess"},
-    {"seahorse", "com.apple.keychainaccess"},
-    {"org.kde.kwalletmanager5", "com.apple.keychainaccess"},
-    {"org.kde.kwalletmanager", "com.apple.keychainaccess"},
-    {"kwalletmanager5", "com.apple.keychainaccess"},
-    {"org.kde.kwalletmanager6", "com.apple.keychainaccess"},
-}};
+    {"org.keepassxc.KeePassXC", passwordsEntry},
+    {"keepassxc", passwordsEntry},
+    {"keepass2", passwordsEntry},
+    {"org.gnome.World.Secrets", passwordsEntry},
+    {"org.gnome.PasswordSafe", passwordsEntry},
+    {"gnome-passwordsafe", passwordsEntry},
+    {"enpass", passwordsEntry},
+    {"Enpass", passwordsEntry},
+    {"proton-pass", passwordsEntry},
+    {"me.proton.Pass", passwordsEntry},
+    {"com.nordpass.NordPass", passwordsEntry},
+    {"nordpass", passwordsEntry},
+    {"org.kde.keepassxc", passwordsEntry},
+    {"org.gnome.seahorse.Application", keychainEntry},
+    {"seahorse", keychainEntry},
+    {"org.kde.kwalletmanager5", keychainEntry},
+    {"org.kde.kwalletmanager", keychainEntry},
+    {"kwalletmanager5", keychainEntry},
+    {"org.kde.kwalletmanager6", keychainEntry},
+});
 
 std::string_view withoutDesktopSuffix(std::string_view id) {
   constexpr std::string_view suffix = ".desktop";
@@ -49,10 +54,10 @@
   return id;
 }
 
-// "com.bitwarden.desktop" is a whole id, so an id is compared as written and without the
-// suffix.
+// An id that ends in ".desktop" as a whole is cut as well. That is harmless: both sides are cut
+// alike, so ids that are equal as written stay equal.
 bool sameID(std::string_view a, std::string_view b) {
-  return a == b || withoutDesktopSuffix(a) == withoutDesktopSuffix(b);
+  return withoutDesktopSuffix(a) == withoutDesktopSuffix(b);
 }
 
 }  // namespace
@@ -69,12 +74,13 @@
 bool isExcludedApplication(std::string_view bundleID, const std::vector<std::string>& excludedBundleIDs) {
   // An empty id would equal an empty entry in the list, so it is ruled out first.
   if (bundleID.empty()) return false;
-  auto alias = excludedIDAlias(bundleID);
+  // An application without an alias stands for itself.
+  const std::string_view alias = excludedIDAlias(bundleID).value_or(bundleID);
   return std::any_of(excludedBundleIDs.begin(), excludedBundleIDs.end(), [&](const std::string& listed) {
     // "seahorse.desktop" has the alias "com.apple.keychainaccess", so listing either excludes it.
     // Several applications share an alias: taking that one entry off the list lifts the exclusion
     // for all of them not listed by their own id.
-    return sameID(listed, bundleID) || (alias && sameID(listed, *alias));
+    return sameID(listed, bundleID) || sameID(listed, alias);
   });
 }
 
